The tests of PUT dispatch call ether_put_data and ignore what it returns. Its documented result, 0 when a handler ran, kPutNoName without a NUL and kPutNotFound for an unknown name, could therefore change unnoticed, most easily while deb_ether_parse is off and nothing is printed. Please have the dispatch tests check the result for every existing payload, including the full-size ones. Also cover a GET name sent as a PUT, the real name placed behind a wrong one, and an append_log that cannot append, which must still give 0. All existing checks stay.

Both table-driven PUT tests call ether_put_data as a bare statement and drop its int result. They compare the captured stdout, whether cgi.log exists and what it holds, and the byte behind the payload. The dispatcher's header promises more than that: 0 when a handler ran, kPutNoName, which is -1, when the payload holds no NUL, and kPutNotFound, which is -2, when no row matches. In these two tests nothing holds the function to that promise.

The gap matters most when deb_ether_parse is 0. PutDispatchesByTheNameBeforeTheFirstNul runs its table once with the switch on and once with it off, and in the second pass the expected output is the empty string for every row. A payload without a NUL and a payload with an unknown name then look identical to the test: no text and no cgi.log. The result is the only thing that separates them, and it is thrown away.

Two rows show this. The payload "append_log" is 10 bytes long and has no NUL. With the switch off, the present checks accept it as long as nothing is printed and no log appears, whatever number comes back. With the new column the call must give kPutNoName in both passes. The payload "append_lo\0x" has to give kPutNotFound in both passes, where today a wrong 0 would go unnoticed.

I put the expected result into the existing tables as a last field instead of writing a separate test for the codes. The rows already hold the interesting payloads, and the loop already covers both switch settings, so a separate test would repeat the payloads and could drift away from them. I use the named constants for the two failures, because they are what the header declares, and a plain 0 for success, because the header gives that value no name.

The result has to go into a local variable before it is checked. Between CaptureStdout and GetCapturedStdout the process's stdout is redirected, so a failing EXPECT_EQ placed around the call would write its message into the captured text. That would hide the message and make the output check fail as well. I therefore store the value, fetch the output, and only then compare the result. In the two-pass test the failure message names the row and the debug value, because the same row runs twice.

Two more payloads belong in the first table. One is a GET name filled with blanks, "IFC_get_stat" with 8 blanks and then a NUL: a name in the form that GET requests use must not run anything as a PUT. The other is "append_lo\0append_log\0x", where a valid name stands behind the first NUL. Only the part before the first NUL counts as the name, so the second name is just data. Both rows expect kPutNotFound, "not found\n" while the switch is on, and no cgi.log.

The full-size test gains the same field. Its first row fills 256000 bytes with 'a' and puts a NUL directly behind them, at index 256000. The right result is kPutNoName. A search that read one byte too far would take the whole payload for a name and, with no row matching it, would presumably report kPutNotFound. Today only the printed text guards against that, and the result now does so as well. The append_log row of that test expects 0.

The remaining case is a handler that runs and fails. The header says that the integer a handler returns is discarded and that no caller may take a meaning from it, so the dispatcher's 0 means only that a handler ran. I provoke the failure by making cgi.log a directory in a fresh working directory, then send "append_log\0abc" through ether_put_data. The call must return 0, while append_log reports the error in its own line, "cgi.log: not appended to (Is a directory)".

Checking that line matters in the new test, because it proves that the handler really ran and really failed. Without it, a 0 from a successful append would look the same. I also check that cgi.log is still a directory afterwards, and that the '#' behind the payload survives. The handler contract allows a NUL to be written at that position, so the byte has to be writable, but append_log is expected to leave it alone, as the table test already requires when appending works.

None of this touches the dispatcher or what a client receives. The server loop tells the client nothing about these results, so an end-to-end test could not pin them down, and the direct calls are the right place. The comment above the first test needs one more sentence, since the test now also covers the result with the switch on and off. The existing payloads, expected texts and file checks keep their values.

@@ -142,7 +142,7 @@
 
 // PUT names match only exactly: the data part behind the first NUL reaches
 // append_log as it came; every near miss runs nothing and says so while the
-// switch is on.
+// switch is on. The result tells the outcomes apart with the switch on or off.
 TEST(EtherParse, PutDispatchesByTheNameBeforeTheFirstNul) {
   static const struct {
     const char *name;
@@ -150,16 +150,21 @@
     bool runs;  // cgi.log holds the data part afterwards
     std::string data;
     std::string printed;
-  } cases[] = {
-      {"append_log with text", "append_log\0abc"s, true, "abc", ""},
-      {"NUL is the last byte: empty data part", "append_log\0"s, true, "", ""},
-      {"data part with NULs and a line end", "append_log\0a\0b\n"s, true, "a\0b\n"s, ""},
-      {"trailing blank", "append_log \0x"s, false, "", "not found\n"},
-      {"longer name", "append_logX\0x"s, false, "", "not found\n"},
-      {"shorter name", "append_lo\0x"s, false, "", "not found\n"},
-      {"upper case", "APPEND_LOG\0x"s, false, "", "not found\n"},
-      {"empty name", "\0append_log"s, false, "", "not found\n"},
-      {"no NUL at all", "append_log", false, "", "COMMAND END not found\n"},
+    int result;  // what ether_put_data returns
+  } cases[] = {
+      {"append_log with text", "append_log\0abc"s, true, "abc", "", 0},
+      {"NUL is the last byte: empty data part", "append_log\0"s, true, "", "", 0},
+      {"data part with NULs and a line end", "append_log\0a\0b\n"s, true, "a\0b\n"s, "", 0},
+      {"trailing blank", "append_log \0x"s, false, "", "not found\n", kPutNotFound},
+      {"longer name", "append_logX\0x"s, false, "", "not found\n", kPutNotFound},
+      {"shorter name", "append_lo\0x"s, false, "", "not found\n", kPutNotFound},
+      {"upper case", "APPEND_LOG\0x"s, false, "", "not found\n", kPutNotFound},
+      {"empty name", "\0append_log"s, false, "", "not found\n", kPutNotFound},
+      {"a GET name filled with blanks", "IFC_get_stat        \0x"s, false, "",
+       "not found\n", kPutNotFound},
+      {"the real name behind a wrong one", "append_lo\0append_log\0x"s, false, "",
+       "not found\n", kPutNotFound},
+      {"no NUL at all", "append_log", false, "", "COMMAND END not found\n", kPutNoName},
   };
   for (int debug : {1, 0}) {
     deb_ether_parse = static_cast<std::int16_t>(debug);
@@ -168,9 +173,10 @@
       std::vector<char> buf(c.payload.begin(), c.payload.end());
       buf.push_back('#');  // the byte behind the payload
       CaptureStdout();
-      ether_put_data(buf.data(), static_cast<int>(c.payload.size()));
+      const int result = ether_put_data(buf.data(), static_cast<int>(c.payload.size()));
       EXPECT_EQ(GetCapturedStdout(), debug ? c.printed : "")
           << c.name << " debug " << debug;
+      EXPECT_EQ(result, c.result) << c.name << " debug " << debug;
       EXPECT_EQ(file_exists("cgi.log"), c.runs) << c.name;
       if (c.runs) {
         EXPECT_EQ(read_file("cgi.log"), c.data) << c.name;
@@ -189,10 +195,11 @@
     const char *name;
     bool with_name;
     std::string printed;
+    int result;  // what ether_put_data returns
   } cases[] = {
       // A NUL right behind the payload must not count as its name's end.
-      {"no NUL inside", false, "COMMAND END not found\n"},
-      {"append_log of the rest", true, ""},
+      {"no NUL inside", false, "COMMAND END not found\n", kPutNoName},
+      {"append_log of the rest", true, "", 0},
   };
   for (const auto &c : cases) {
     ScopedWorkDir dir;
@@ -205,8 +212,9 @@
     }
     buf[kFull] = c.with_name ? 'Z' : '\0';
     CaptureStdout();
-    ether_put_data(buf.data(), kFull);
+    const int result = ether_put_data(buf.data(), kFull);
     EXPECT_EQ(GetCapturedStdout(), c.printed) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(buf[kFull], c.with_name ? 'Z' : '\0') << c.name;
     if (c.with_name) {
       const std::string log = read_file("cgi.log");
@@ -216,6 +224,24 @@
       EXPECT_FALSE(file_exists("cgi.log")) << c.name;
     }
   }
+}
+
+// The result says that a handler ran, not that it succeeded: an append_log
+// that cannot append still gives 0, and only its own line tells of the error.
+TEST(EtherParse, PutReturnsZeroWhenTheHandlerRanButFailed) {
+  ScopedWorkDir dir;
+  ASSERT_EQ(mkdir("cgi.log", 0755), 0);
+  const std::string payload = "append_log\0abc"s;
+  std::vector<char> buf(payload.begin(), payload.end());
+  buf.push_back('#');  // the byte behind the payload
+  CaptureStdout();
+  const int result = ether_put_data(buf.data(), static_cast<int>(payload.size()));
+  EXPECT_EQ(GetCapturedStdout(), "cgi.log: not appended to (Is a directory)\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(buf.back(), '#');
+  struct stat st;
+  ASSERT_EQ(stat("cgi.log", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(AppendLog, AppendsExactlyTheBytesAndCreatesTheFileReadableByAll) {
